In a low work area, the message box can come out taller than the room it is given, so the OK button may be cut off at the bottom. This happens even when the icon, or a line of text, would fit above the button if the spacing were tighter. In such rooms the box should stay within the height available and keep OK in view. Boxes in rooms that already hold them should look exactly as they do now.

The box stacks a margin, the content, a second margin, the OK button and a third margin. `text_room_h` is the room height less three full margins and `ok_h`, and nothing checks that this remainder can hold what must go there. `content_h` is at least `icon`, so once `text_room_h` drops below the icon's side, `box.height` exceeds the room however short the text is. The same probably happens without an icon when the remainder is less than one line, since the text view presumably never gets shorter than `line_height`. BoxLayout.h promises that the box fits its room and that OK is always in sight, so this is a fault in the layout and not in its callers.

Take 96 pixels per inch, where the margin is 12, the icon 32 and the button 23 high, with a 13-pixel line and a room 70 high. Today `text_room_h` is 11, yet the content still takes 32, so the box is 91 high and OK spans 56 to 79, past the end of the room. With the new lines the icon and button need 55, the 15 left over gives three margins of 5, and the box is exactly 70 high with OK from 42 to 65. `text_room_h` becomes 32, so a single line fits without scrolling. Without an icon, in a room of 65, the need is 36 and the margins become 9. One line then gives a box 63 high, where full margins would make it 72.

I let the margins give way because they are the only part of the stack that carries nothing. Clamping `box.height` alone would move OK up over the icon or the text, since the button is placed from the bottom edge. Shrinking or dropping the icon would change what the box shows, and I would have to check how MessageBox.cpp paints it first. Only the vertical margins change. The horizontal ones stay at `margin`, because they have no part in this overflow.

The clamp keeps ordinary boxes as they are. The margin falls below `margin` only when the room is lower than three full margins plus the button and the larger of icon and line, which is exactly when the minimum stack does not fit. In the icon example a room of 91 still gives 12, and a room of 90 gives 11. Integer division rounds down, so the box may end a pixel or two short of the room but does not overshoot it. If the room cannot even hold the icon or line together with the button, the margins stop at zero and the box is still too tall. Solving that would mean giving up content, which is a separate decision.

`line_height` has to be computed before the vertical margin, and the icon, text and OK rectangles must all use the same reduced value, or they would disagree with `box.height`. A test should pin the 70-pixel room with an icon and the 65-pixel room without one, checking that the height is within the room and that `ok.bottom()` is inside the box. It should also check that a room of 91 keeps the margin of 12.

@@ -30,6 +30,14 @@
     return std::min(widest, limit);
 }
 
+// The margin above, between and below a box's content and its OK button: `margin` where the room is
+// high enough, else an even share of what the room has beyond `least`, the height that the content
+// and the button cannot do without. Margins carry nothing, so they give way before OK leaves the room.
+int margin_in_room(int margin, int room_height, int least) {
+    constexpr int kMarginsDown = 3;
+    return std::clamp((room_height - least) / kMarginsDown, 0, margin);
+}
+
 }  // namespace
 
 BoxLayout lay_out_box(const std::string& caption, const std::string& text, bool with_icon, const BoxMetrics& metrics) {
@@ -42,8 +50,11 @@
     const int ok_w = scaled(kOkWidth), ok_h = scaled(kOkHeight);
     const int room_w = std::max(1, metrics.room_width);
     const int text_room_w = std::max(1, room_w - beside_text);
-    const int text_room_h = metrics.room_height - (margin + margin + ok_h + margin);
     const int line_height = std::max(1, metrics.line_height);
+    // At the least the box shows its icon, or one line of text where that is taller, and OK below.
+    const int least_h = std::max(icon, line_height) + ok_h;
+    const int margin_down = margin_in_room(margin, metrics.room_height, least_h);
+    const int text_room_h = metrics.room_height - (margin_down + margin_down + ok_h + margin_down);
 
     const int comfortable = std::min(scaled(kComfortableTextWidth), text_room_w);
     const int widest_text = std::clamp(metrics.screen_width * 3 / 5 - beside_text, comfortable, text_room_w);
@@ -70,11 +81,11 @@
     const int content_h = std::max(icon, view_h);
     box.width = std::min(room_w, std::max({beside_text + view_w, ok_w + 2 * margin, scaled(kMinBoxWidth),
                                            metrics.caption_width(caption) + scaled(kTitleBarRoom)}));
-    box.height = margin + content_h + margin + ok_h + margin;
-    if (with_icon) box.icon = {margin, margin, icon, icon};
+    box.height = margin_down + content_h + margin_down + ok_h + margin_down;
+    if (with_icon) box.icon = {margin, margin_down, icon, icon};
     // The text sits level with the icon's middle when it is shorter than the icon.
-    box.text = {margin + (with_icon ? icon + margin : 0), margin + (content_h - view_h) / 2, view_w, view_h};
-    box.ok = {(box.width - ok_w) / 2, box.height - margin - ok_h, ok_w, ok_h};
+    box.text = {margin + (with_icon ? icon + margin : 0), margin_down + (content_h - view_h) / 2, view_w, view_h};
+    box.ok = {(box.width - ok_w) / 2, box.height - margin_down - ok_h, ok_w, ok_h};
     return box;
 }
 
